When no private folder can be made or used, a removal renames the entry itself to the private name. If the process dies at that point, the next start or Trash listing leaves a file under that name, yet drops its Trash record and counts the act as settled. The user keeps an oddly named leftover that nothing explains.

Such a removal should be finished like any other. If it cannot be finished, the entry should go back in view and keep its record. A file standing under both names should keep its own. Anything that is not the journaled item should be treated as today.

The journal describes two shapes of removal. Usually the entry is moved into a private folder named by `own`, and it lies there as `kSettledInner`. When no private folder can be made or used, `aside` is true, and `own` is then the entry itself, renamed within its own folder. The repair knows the first shape only: `settle` calls `settle_own` for any record with a non-empty `own`, and nothing on that path looks at `aside`.

For a file this goes wrong quietly. `settle_own` finds something under `r.own`, tries `open_folder_at`, gets ENOTDIR, and returns true with the remark that this is no folder and so not ours. A symbolic link gives ELOOP and ends the same way. For an aside removal that remark is false, because the file under the private name is exactly the item the journal is about.

The true result then causes a second loss. `settle` goes on to `settle_record`, which keeps the record only while something stands under `r.name`. After the rename nothing does, so the Trash record is dropped. The entry is neither removed nor restorable, and once the journal is gone, listings no longer have a reason to hide the private name.

A folder set aside fares little better. It opens, but `settle_own` expects a private folder that we made, recognised by its recorded identity. The user's own folder with content in it probably fails that test and is left where it is, and a true result leads to the same dropped record.

Take a file `report.txt` with `own` equal to `.vt-0123456789ab`, `aside` true and a record `report.txt.trashinfo`, killed just after the rename. Today `open_folder_at` fails with ENOTDIR, `settle_own` returns true, `exists_at` for `report.txt` is false, and the record goes while the file stays as `.vt-0123456789ab`. With the new code `stands_aside` is true, `finish_removal` removes `.vt-0123456789ab`, and only then does the record go. That is what the user asked for when they deleted it.

I decide between the two shapes in `settle`, before `settle_own` is called. `stands_aside` requires a removal, the `aside` flag, and `is_item_at` for `r.own`. The last condition matters most, since finishing the act deletes data. The flag alone says what the process meant to do, not what stands under the name now, so the inode, the device, the kind and, where kept, the birth time all have to agree first. That is the same test the loop in `settle_own` applies to the inner name.

When that test fails, the record falls through to `settle_own` exactly as it does now. If the process died before the rename, nothing stands under `r.own`, `identity_at` gives ENOENT, and the act counts as settled with the entry untouched under its own name. `settle_record` then sees that name and keeps the record. A foreign file under the private name is still left alone. I could instead teach `settle_own` about `aside` directly, but that function is about emptying a folder and then removing it, and mixing in a case where the name is the item would blur which object is being deleted.

The removal step itself already exists inside the loop: check the item, read its identity, call `remove_tree_at`, and warn if that fails. I move it into `finish_removal`, which takes the folder and the name, so both shapes share one check and one warning. In the loop a false result still falls through to `keep_in_view`, so the private folder case keeps its behaviour and its message text. An inner entry that is not the item still goes back in view without the warning.

If an aside removal cannot be completed, `settle_aside` calls `keep_in_view` with `from` as both source and destination, and `r.name` as the wanted name. Suppose a folder `photos` holds a child that cannot be deleted: what is left of it returns as `photos`, `settle_record` finds that name occupied, and the record stays, so the folder can still be restored from the Trash. If even the return fails, the function gives false, `settle_record` is not reached, and the journal probably waits for the next start or listing. `keep_in_view` is only called across two folders today, so I still have to check that it accepts the same folder on both sides; it works on an open folder plus a name for each, so it probably does.

One narrower state needs its own answer. On a volume without a rename that refuses to replace, a file probably gets its new name by a link followed by an unlink, and a kill between them leaves one file under both names. Running the full removal there and failing would ask `keep_in_view` for a second visible name of a file that is already in view. So when a non-folder item also stands under `r.name`, I only unlink the private name. The entry keeps its own name and its record, as if the removal had not begun, and a failed unlink gives false. Folders are excluded because they cannot be hard linked.

The remaining changes are comments. The opening comment should say that a removal can have either shape. The remark beside the ENOTDIR test should say that an item set aside has already been dealt with by then. The comment on `settle_record` should state that an entry put back under its name keeps its record, because the new failure path relies on it.

A test can use the existing act points to end the process after an aside rename and then run `finish_interrupted_acts`. It should pin down that a file, a symbolic link and a non-empty folder set aside are all gone afterwards, together with their records. Further cases should cover a folder that cannot be fully deleted returning under its name with its record, one file under both names keeping `r.name`, and a different file placed under the private name surviving untouched. The private folder cases should be run too, since their removal step now goes through `finish_removal`.

@@ -1,7 +1,9 @@
 // What the next start or Trash listing does with the journal of an act a
 // process did not live to end (platform/act_journal.h): a removal is
-// finished, a move that never happened is taken back (its Trash record
-// goes, and the entry comes back from the private folder under its name),
+// finished, whether its entry lies in a private folder or was itself set
+// aside under the private name (ActRecord::aside), a move that never
+// happened is taken back (its Trash record goes, and the entry comes back
+// from the private folder under its name),
 // and anything else found under a name of ours goes back in view. A
 // restore's own folder is left to the Trash listing (restore.h).
 #include "engines/trash/entries.h"
@@ -62,6 +64,37 @@
   return static_cast<bool>(platform::unlink_at(own, kSettledInner));
 }
 
+// The item of a removal, removed for good from where the act had put it,
+// `name` of `dir`. False when `name` is not the item, or when the item
+// (a folder: some part of it) could not be removed.
+bool finish_removal(const platform::OpenDir& dir, const std::string& name, const ActRecord& r) {
+  if (!is_item_at(dir, name, r)) return false;
+  auto item = platform::identity_at(dir, name);
+  if (item && platform::remove_tree_at(dir, name, *item)) return true;
+  spdlog::warn("acts: the removal of {} could not be finished; it goes back in view", r.name);
+  return false;
+}
+
+// Whether the removal had no private folder to use and its entry stands in
+// its own folder under the private name. The journal only says what was
+// meant: the entry there must be the item itself. Where it is not (the
+// process ended before the rename, or another program took the name),
+// settle_own judges what is there.
+bool stands_aside(const platform::OpenDir& from, const ActRecord& r) {
+  return r.kind == ActRecord::Kind::remove && r.aside && is_item_at(from, r.own, r);
+}
+
+// The item set aside under the private name in `from`: removed, or, when
+// that fails, put back in view under its name. False when it stays.
+bool settle_aside(const platform::OpenDir& from, const ActRecord& r) {
+  // A rename made of a link and an unlink ended between the two: one file
+  // under both names. Only the private one goes, and the entry stays where
+  // it was, as if its removal had not begun.
+  if (!r.item_dir && is_item_at(from, r.name, r)) return static_cast<bool>(platform::unlink_at(from, r.own));
+  if (finish_removal(from, r.own, r)) return true;
+  return static_cast<bool>(keep_in_view(from, r.own, from, r.name));
+}
+
 // The private folder of the journal in `from`, emptied: the item removed
 // (a removal) or put back under its name (a move), anything else put back
 // in view; then the folder itself removed. False when something stays.
@@ -69,7 +102,9 @@
   auto id = platform::identity_at(from, r.own);
   if (!id) return id.error() == ENOENT;
   auto own = platform::open_folder_at(from, r.own.c_str());
-  if (!own && (own.error() == ENOTDIR || own.error() == ELOOP)) return true;  // no folder: not ours
+  // No folder: not ours (an item set aside under the name was settled
+  // before, by settle_aside).
+  if (!own && (own.error() == ENOTDIR || own.error() == ELOOP)) return true;
   if (!own) return false;
   // Ours is the folder the journal names by identity; before the journal
   // knew it, nothing of the act was in it yet, so only an empty folder of
@@ -98,11 +133,7 @@
     // What a probe of the volume's ways left goes: only we write here.
     if (name.starts_with(platform::kProbePrefix) && drop_probe(*own, name)) continue;
     if (name == kSettledInner && r.kind == ActRecord::Kind::move && linked_on(*own, r)) continue;
-    if (name == kSettledInner && r.kind == ActRecord::Kind::remove && is_item_at(*own, name, r)) {
-      auto item = platform::identity_at(*own, name);
-      if (item && platform::remove_tree_at(*own, name, *item)) continue;
-      spdlog::warn("acts: the removal of {} could not be finished; it goes back in view", r.name);
-    }
+    if (name == kSettledInner && r.kind == ActRecord::Kind::remove && finish_removal(*own, name, r)) continue;
     auto back = keep_in_view(*own, name, from, name == kSettledInner ? r.name : name);
     if (!back) clean = false;
   }
@@ -137,7 +168,8 @@
 }
 
 // The record that goes with a removed entry goes once nothing stands under
-// the entry's name.
+// the entry's name: an entry put back under it, its removal not finished,
+// keeps its record and can still be restored.
 bool settle_record(const platform::OpenDir& from, const ActRecord& r) {
   if (r.record.empty() || platform::exists_at(from, r.name)) return true;
   return drop_record(r);
@@ -148,7 +180,8 @@
   if (!r.own.empty()) {
     auto from = platform::reach_journal_folder(r.from);
     if (!from) return false;  // its volume is away: the journal waits
-    done = settle_own(*from, r);
+    // `own` is the entry itself, or else a private folder that held it.
+    done = stands_aside(*from, r) ? settle_aside(*from, r) : settle_own(*from, r);
     if (done && r.kind == ActRecord::Kind::remove) done = settle_record(*from, r);
   }
   if (r.kind == ActRecord::Kind::move) done = settle_claim(r) && done;
